The restart test only covers single statements that run outside a transaction. Nothing checks what the pool does when the database server stops while a transaction is open, although a restart can hit one at any moment. Please cover that case. The cut-off transaction must fail without being run again or carried on over a new connection, and its dead connection must not be kept. A transaction tried while the server is down must fail before its body runs. Once the server is back, the same pool must complete a transaction.

The existing test opens a pool, pings, stops the server, expects two statements to fail, starts the server again and expects a statement to succeed. Each of those statements goes through the `count` lambda, which calls `Exec` with the plain `ctx`. That context carries no transaction, so the test only exercises statements that hold a connection of their own. `InTransaction` is never called, and its behaviour across a restart is therefore unchecked here.

The gap matters because `Pool` treats the two cases differently by contract. A lone statement that meets a dead connection may be tried again, the last time on a newly opened connection. Statements of a transaction share one connection and are never tried again on their own, and the whole transaction is repeated only after a deadlock. If that distinction were lost, the second half of a transaction could run on a new connection without its first half. That is a worse failure than an error, and the present test would not notice it.

The stop has to happen inside the body given to `InTransaction`. Stopping the server beforehand would only test a failed connect, and stopping it afterwards would repeat the idle-connection case. So the body runs one count successfully, which proves that the transaction is live, then calls `server.Stop()`, and then runs the same count again under the context it was given. The second count's error is what the body returns. The result of `Stop` is kept in a variable and asserted after the call, because an `ASSERT_` macro needs a function returning void and this body returns `Error`.

Checking only that the transaction fails would be too weak. With the server down, a wrongly retried statement fails as well, because its connect is refused. The text tells the two apart. Suppose the port is 40000. The existing loop shows that a statement without a transaction ends in a connect error for port 40000 that closes with "Connection refused". A statement that stays on the transaction's own broken connection never reaches a connect, so its error should not contain those words. I assert that absence and not an exact text, because the wording of a broken connection probably depends on when the client library notices the loss.

A run counter covers the other kind of repetition. The body increments `runs` on entry, so after the cut-off transaction the value must be 1. If the pool ran the transaction again, it would be higher whenever the new run reached the body. I also check that `IdleCount()` is 0 afterwards. No ping or other statement precedes the transaction in this test, so its connection is the only one the pool has opened, and any other count would mean that the dead connection was handed back.

The next step is a transaction started while the server is still down. BEGIN needs a connection and none can be made, so `InTransaction` has to return an error before calling the body. With `runs` at 1 going in, it must still be 1 coming out. This is cheap to check at this point, and it confirms that a body with side effects is not entered when there is no transaction behind it.

After `server.Start(port_text)` the same transaction must complete. Its error text is then empty, `runs` goes from 1 to 2, and `IdleCount()` becomes 1, because a cleanly ended transaction gives its connection back and the default `max_idle` of 2 leaves room for it. Comparing the text with an empty string, as the existing test does for `Ping`, also makes a failure print the server's message.

Both tests need a pool built from the script's exports, and both need the same count statement. I move the `Pool::Open` call with its five settings into `OpenPool`, and the statement into `CountTags`, which takes the pool and a context. The context parameter is the important part: the lambda captures the outer `ctx`, so calling it inside a transaction body would run the statement outside that transaction. The existing test then passes its own `ctx` and sends the same SQL with the same parameter 0, so its checks keep their meaning.

I consider extending the existing test instead of writing a second one, and decide against it. That test depends on exactly one idle connection being left by the ping, and on the order in which the two rounds meet the dead connection and then the empty pool. A transaction in between would disturb that state and blur which case failed. A separate test costs another server start, but each begins with a new pool and a port of its own. A shared fixture would be another option, yet it would reshape the existing test for little more than the skip and start lines.

I leave out any check that uncommitted writes are gone after the restart. It would need an insert into `tag`, whose columns would have to be checked first, or a table of the test's own, for which the login may lack the right. Durability is also the server's duty more than the pool's. Counting rows is enough to show which connection a statement uses and whether it works. The one assumption about the script is that it can stop the server while a client has a transaction open. The existing test already stops it with a connected idle client, and the open transaction here only reads, so this probably holds.

Two smaller things go along with this. The opening comment speaks of "the test", which is no longer accurate once there are two, so it should say what each of them does. The file also uses `std::optional` without including its header, and the helper signatures bring in `std::shared_ptr` and `std::int64_t`, so I include `<optional>`, `<memory>` and `<cstdint>` directly. The new test skips under the same `BLOG_DB_SOCKET` condition as the existing one, so an environment without a test server is treated alike by both.

@@ -1,16 +1,20 @@
 /*
- * Checks that a connection pool outlives a restart of its database server. The test starts a
+ * Checks that a connection pool outlives a restart of its database server. Each test starts a
  * MariaDB of its own through the scripts/mariadb shell script, takes the login from the export
  * lines that the script prints, and opens a pool on it over TCP. It then stops the server, sees
- * statements fail, starts it again on the same port and sees the same pool work.
+ * statements fail, starts it again on the same port and sees the same pool work. One test stops
+ * the server between statements, the other in the middle of a transaction.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "internal/platform/mysql/pool.hpp"
@@ -70,6 +74,20 @@
   std::string dir_;
 };
 
+// A pool on the private server, with the login from the export lines of its start.
+Result<std::shared_ptr<Pool>> OpenPool(const std::string& exports, const std::string& port) {
+  return Pool::Open({.user = ExportValue(exports, "BLOG_DB_USER"),
+                     .password = ExportValue(exports, "BLOG_DB_PASSWORD"),
+                     .host = "127.0.0.1",
+                     .port = port,
+                     .database = ExportValue(exports, "BLOG_DB_NAME")});
+}
+
+// One statement with a parameter, run on the context's transaction when it has one.
+Result<std::int64_t> CountTags(Pool& pool, const Context& ctx) {
+  return pool.Exec(ctx, "SELECT COUNT(*) FROM tag WHERE id > ?", {0});
+}
+
 TEST(PoolRestart, StatementsFailWhileTheServerIsDownAndWorkAgainAfterItsRestart) {
   if (!std::getenv("BLOG_DB_SOCKET")) GTEST_SKIP() << "BLOG_DB_SOCKET is not set: no test server";
   const std::string port_text = std::to_string(test_support::FreePort());
@@ -77,16 +95,9 @@
   const auto exports = server.Start(port_text);
   ASSERT_TRUE(exports) << "the private server did not start";
 
-  auto pool = Pool::Open({.user = ExportValue(*exports, "BLOG_DB_USER"),
-                          .password = ExportValue(*exports, "BLOG_DB_PASSWORD"),
-                          .host = "127.0.0.1",
-                          .port = port_text,
-                          .database = ExportValue(*exports, "BLOG_DB_NAME")});
+  auto pool = OpenPool(*exports, port_text);
   ASSERT_TRUE(pool);
   Context ctx;
-  const auto count = [&] {
-    return (*pool)->Exec(ctx, "SELECT COUNT(*) FROM tag WHERE id > ?", {0});
-  };
   // The ping leaves an idle connection in the pool, which the stop below turns bad.
   ASSERT_EQ((*pool)->Ping(ctx).Text(), "");
 
@@ -95,7 +106,7 @@
   // The first round meets the dead idle connection, the second an empty pool; both must end in a
   // refused connect.
   for (int i = 0; i < 2; ++i) {
-    auto down = count();
+    auto down = CountTags(**pool, ctx);
     ASSERT_FALSE(down);
     EXPECT_EQ(down.error().Text(), "connect to 127.0.0.1:" + port_text + ": Connection refused");
   }
@@ -103,10 +114,54 @@
 
   // The port must be the same one, as the pool still connects to the address given to Open.
   ASSERT_TRUE(server.Start(port_text));
-  auto up = count();
+  auto up = CountTags(**pool, ctx);
   EXPECT_TRUE(up) << up.error().Text();
   EXPECT_EQ((*pool)->Ping(ctx).Text(), "");
 }
 
+TEST(PoolRestart, ATransactionCutOffByTheStopFailsOnceAndANewOneWorksAfterTheRestart) {
+  if (!std::getenv("BLOG_DB_SOCKET")) GTEST_SKIP() << "BLOG_DB_SOCKET is not set: no test server";
+  const std::string port_text = std::to_string(test_support::FreePort());
+  PrivateServer server;
+  const auto exports = server.Start(port_text);
+  ASSERT_TRUE(exports) << "the private server did not start";
+  auto pool = OpenPool(*exports, port_text);
+  ASSERT_TRUE(pool);
+  Context ctx;
+
+  int runs = 0;
+  bool stopped = false;
+  const Error cut = (*pool)->InTransaction(ctx, [&](const Context& tx) -> Error {
+    ++runs;
+    // The first count shows that the transaction is live before the server goes away.
+    if (auto before = CountTags(**pool, tx); !before) return before.error();
+    stopped = server.Stop();
+    auto after = CountTags(**pool, tx);
+    return after ? Error{} : after.error();
+  });
+  ASSERT_TRUE(stopped) << cut.Text();
+  EXPECT_TRUE(cut);
+  // A refused connect would mean that the statement was tried again outside its transaction.
+  EXPECT_THAT(cut.Text(), ::testing::Not(HasSubstr("Connection refused")));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ((*pool)->IdleCount(), 0u);
+
+  const auto transact = [&] {
+    return (*pool)->InTransaction(ctx, [&](const Context& tx) -> Error {
+      ++runs;
+      auto counted = CountTags(**pool, tx);
+      return counted ? Error{} : counted.error();
+    });
+  };
+  // Without a connection there is no BEGIN, so the body must not run.
+  EXPECT_TRUE(transact());
+  EXPECT_EQ(runs, 1);
+
+  ASSERT_TRUE(server.Start(port_text));
+  EXPECT_EQ(transact().Text(), "");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ((*pool)->IdleCount(), 1u);
+}
+
 }  // namespace
 }  // namespace platform::mysql
